The player commands in the sail library are hard to check and easy to get wrong. What one command does is spread over an event array, a bare state number at its call site and sometimes a separate helper, although the file's opening comment speaks of one table. A mismatched state or list compiles silently. Please bring each player command's log name, stored state and event sequence together in one place, use the existing event constants, and have the build reject inconsistent entries. Games must notice no difference: same results, states, events, order and log text.

The opening comment of this file promises the commands' event sequences in "one table", but the code does not have one. It has five separate arrays, k_boot, k_open, k_close, k_start and k_stop, and each entry point joins its array to a state number written at the call. To learn what PlayerBoot does, I have to read k_boot in one place and the bare 3 in command(player, 3, k_boot, value) in another.

Two commands do not follow even that pattern. Pause and Cancel go through set_state, which repeats the player lookup and the store that command() already does, only without events. The comment near the top says that the commands store a state and send a fixed event list through command(), and that is untrue for these two.

The cost is that nothing ties the parts together. If someone passes k_close where k_open belongs, or types 4 instead of 5 in PlayerStop, the file compiles and the game simply receives the wrong sequence or state. The majors are written as raw 3 and 2 as well, although cellSail.h already defines SAIL_EVENT_STATE and SAIL_EVENT_COMMAND with exactly those values and describes what they mean.

So I want one row per command that holds everything fixed about it: the name it logs, the state it stores and the events it sends. The only inputs left to the entry point are then the player and, for Boot, Start and Stop, the caller's value. Pause and Cancel become rows with a state and an empty list, and OpenStream and CloseStream become rows with a list and KEEP. With that, set_state has no reason to exist.

A smaller step would be to keep the arrays and only replace the numbers by constants. That improves the reading of each event, but the state would still sit at the call site and Pause and Cancel would still be a special case. Another option is a row that points at a separate array and stores its length. I prefer to hold the events inside the row, because the whole command then reads in one piece and there is no pointer or length to mismatch.

Events inside the row need a fixed capacity. The longest sequence is Start's with five events, so MAX_EVENTS is 5. Shorter lists leave the remaining elements value-initialised, which gives them a major of 0. Both majors in use are non-zero, so a major of 0 can end the list safely, and event_count finds the length from that. A sixth event in a row would be a compile error for too many initialisers, not a silent cut.

Rows are selected by an enumerator that doubles as the index, which brings a new risk: someone may insert a row out of order. I therefore store the id in the row and check at compile time that every row stands at its own index and that there are as many rows as ids. A second check covers the shape that all five present sequences share: they begin and end with a state report and contain exactly one command event. A third requires that no two rows send the same command number.

These checks do not prove that a particular x is right. If someone changes the final 4 in Stop's list to 2, the build still passes, because none of the checks looks at x. Only a test with the literal values can pin that down. The checks catch structural slips such as a swapped row, a missing completion event or a copied number, and they cost nothing at run time.

Taking PlayerStart as an example, suppose the player's key is 0x10000 and the value is 7. Today the call prints "[cellSail] PlayerStart(65536)", stores 5 and calls the callback five times. The second argument is 0x0000000300000000 with x = 5, then 0x000000020000000A with x = 0 and y = 7, then 0x0000000300000000 again with x = 6, 7 and 4. Every y but the second is 0. From the new row the same line is printed, the same 5 is stored, and state_report(5), completed_with_value(10), state_report(6), state_report(7) and state_report(4) produce the same five calls.

PlayerPause on the same player is the opposite case. Today set_state stores SAIL_STATE_PAUSED, which is 4, and returns 0 without any callback. Under the table, command() stores the same 4, event_count gives 0, the loop body never runs and the result is again 0. For an unknown key, both versions return CELL_SAIL_ERROR_ARG before they store anything.

The log needs some care, since only Boot, Start and Stop print the plain form with the name and the player. OpenStream prints its own line with the URI, while CloseStream, Pause and Cancel print nothing. A null log_name covers these four, so no new output appears. The row's line is printed before the lookup, as the entry points do today, so calls for unknown players are still logged.

The order inside command() has to stay as it is. The state is stored before the first event, so a callback that asks for it sees the new value. The guest caller and the player's callback are tested again before each event, because the callback may have changed the record in between. That test looks at the callback and not at in_use, so a callback that destroys its own player still receives the remaining events. I leave that alone, because changing it would alter what games see and belongs in a change of its own.

The state values also deserve names next to the table. STATE_BOOTED is the 3 that Boot stores, and STATE_ENDED is the 5 that Start, Stop and Cancel share. That second name is my own reading, and it fits because Start's sequence already contains the two state reports that Stop sends. The 0 that PlayerInitialize2 and PlayerDestroy write becomes STATE_INITIAL, so that the values this file stores are all written down together. SAIL_STATE_PAUSED already exists in the header and is used as it is.

The tests already expect Cancel to send no events and leave state 5, and the new row says precisely that. A good test goes through all seven commands and compares the stored state and the full list of callback arguments with literal numbers, not with the table, so that an altered row fails. It should also clear the player's callback in the middle of Start and expect the sequence to stop there with a result of 0. No entry point changes its signature, so the callers probably need no attention at all.

@@ -1,6 +1,7 @@
-// The media player library's records and its commands' event sequences (one table),
-// sent synchronously through the guest caller; descriptors with their URI text, the
-// adapter objects and the allocator object.
+// The media player library's records and its player commands (one table of log name,
+// stored state and event sequence), whose events are sent synchronously through the
+// guest caller; descriptors with their URI text, the adapter objects and the allocator
+// object.
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,11 @@
 
 // Plays nothing, but gives the game the state changes and callback events of a player, sent before
 // each command returns. PlayerInitialize2 registers a player under its guest object's address, and
-// the commands look it up by that key, store a state and send a fixed event list through
-// command(). PlayerCreate works on a separate table and is the one call that needs cellSailInit
-// first. Descriptors form a third table, named by index, and keep a stream type and URI for later
-// queries.
+// the commands look it up by that key. What a command does is its row of k_commands, which
+// command() carries out: it stores a state and sends a fixed event list, and a row may leave out
+// either of the two. PlayerCreate works on a separate table and is the one call that needs
+// cellSailInit first. Descriptors form a third table, named by index, and keep a stream type and
+// URI for later queries.
 cellSail_created_player cellSail_created[SAIL_CREATED_PLAYERS];
 cellSail_player cellSail_players[SAIL_PLAYERS];
 cellSail_descriptor cellSail_descriptors[SAIL_DESCRIPTORS];
@@ -35,21 +37,128 @@
   u64 x;
   bool y_is_value;
 };
-// The callback sees the events in table order. Only the middle one carries the value given to
-// PlayerBoot; the outer two send y = 0.
-constexpr sail_event k_boot[] = {{3, 0, 1, false}, {2, 1, 0, true}, {3, 0, 2, false}};
-constexpr sail_event k_open[] = {{3, 0, 3, false}, {2, 2, 0, false}, {3, 0, 4, false}};
-// Ends on the same event as k_boot, {3, 0} with x = 2, whereas the open, start and stop lists end
-// with x = 4.
-constexpr sail_event k_close[] = {{3, 0, 8, false}, {2, 3, 0, false}, {3, 0, 2, false}};
-// Runs through to its end in one go: the x = 7 and x = 4 events that k_stop also sends follow at
-// once, without a Stop call.
-constexpr sail_event k_start[] = {{3, 0, 5, false}, {2, 10, 0, true}, {3, 0, 6, false}, {3, 0, 7, false},
-                                  {3, 0, 4, false}};
-constexpr sail_event k_stop[] = {{3, 0, 7, false}, {2, 11, 0, true}, {3, 0, 4, false}};
-
-// The state a command stores, or KEEP.
+
+// The events that the commands are made of: a state report, and the completion of command
+// `number` with y = 0 or with the value the game gave to the command.
+constexpr sail_event state_report(u64 x) { return {SAIL_EVENT_STATE, 0, x, false}; }
+constexpr sail_event completed(u32 number) { return {SAIL_EVENT_COMMAND, number, 0, false}; }
+constexpr sail_event completed_with_value(u32 number) { return {SAIL_EVENT_COMMAND, number, 0, true}; }
+
+// The states a player record holds, besides SAIL_STATE_PAUSED.
+constexpr u32 STATE_INITIAL = 0;  // from PlayerInitialize2 until a command stores another
+constexpr u32 STATE_BOOTED = 3;
+constexpr u32 STATE_ENDED = 5;    // shared by Start, Stop and Cancel; their event lists differ
+// In a command's row: the command leaves the state alone.
 constexpr u32 KEEP = 0xFFFFFFFF;
+
+// The player commands. Each value is the index of the command's row in k_commands.
+enum sail_command_id : u32 {
+  SAIL_CMD_BOOT,
+  SAIL_CMD_OPEN,
+  SAIL_CMD_CLOSE,
+  SAIL_CMD_START,
+  SAIL_CMD_STOP,
+  SAIL_CMD_PAUSE,
+  SAIL_CMD_CANCEL,
+  SAIL_CMD_COUNT
+};
+
+// Events a row has room for: the length of the longest list, that of PlayerStart.
+constexpr u32 MAX_EVENTS = 5;
+
+// Everything about a command that does not depend on the call.
+struct sail_command {
+  sail_command_id id;
+  // Printed with the player; null when the entry point prints a line of its own or none.
+  const char* log_name;
+  // Stored before the first event goes out, or KEEP.
+  u32 state;
+  // Sent in this order. A list shorter than the array ends at the first event with major 0, which
+  // is what the elements without an initialiser have.
+  sail_event events[MAX_EVENTS];
+};
+
+constexpr sail_command k_commands[] = {
+    // Only the middle event carries the value given to PlayerBoot; the outer two send y = 0.
+    {SAIL_CMD_BOOT, "PlayerBoot", STATE_BOOTED,
+     {state_report(1), completed_with_value(1), state_report(2)}},
+    // Opening and closing show only as events.
+    {SAIL_CMD_OPEN, nullptr, KEEP,
+     {state_report(3), completed(2), state_report(4)}},
+    // Ends on the same report as the boot list, x = 2, whereas the open, start and stop lists end
+    // with x = 4.
+    {SAIL_CMD_CLOSE, nullptr, KEEP,
+     {state_report(8), completed(3), state_report(2)}},
+    // Runs through to its end in one go: the x = 7 and x = 4 reports that the stop list also has
+    // follow at once, without a Stop call.
+    {SAIL_CMD_START, "PlayerStart", STATE_ENDED,
+     {state_report(5), completed_with_value(10), state_report(6), state_report(7), state_report(4)}},
+    {SAIL_CMD_STOP, "PlayerStop", STATE_ENDED,
+     {state_report(7), completed_with_value(11), state_report(4)}},
+    // These two send no event: pausing and cancelling show only through GetState and IsPaused.
+    {SAIL_CMD_PAUSE, nullptr, SAIL_STATE_PAUSED, {}},
+    {SAIL_CMD_CANCEL, nullptr, STATE_ENDED, {}},
+};
+
+constexpr u32 event_count(const sail_command& c) {
+  u32 n = 0;
+  while (n < MAX_EVENTS && c.events[n].major != 0) ++n;
+  return n;
+}
+
+// ---- Checks of the table, made by the compiler ----
+
+constexpr bool rows_match_ids() {
+  for (u32 i = 0; i < SAIL_CMD_COUNT; ++i) {
+    if (k_commands[i].id != i) return false;
+  }
+  return true;
+}
+
+// A list is empty, or it begins and ends with a state report and completes one command.
+// Nothing may stand behind the event that ends it, since that would never be sent.
+constexpr bool list_well_formed(const sail_command& c) {
+  const u32 n = event_count(c);
+  for (u32 i = n; i < MAX_EVENTS; ++i) {
+    if (c.events[i].major != 0) return false;
+  }
+  if (n == 0) return true;
+  u32 completions = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (c.events[i].major == SAIL_EVENT_COMMAND) ++completions;
+  }
+  return completions == 1 && c.events[0].major == SAIL_EVENT_STATE && c.events[n - 1].major == SAIL_EVENT_STATE;
+}
+
+constexpr bool lists_well_formed() {
+  for (const sail_command& c : k_commands) {
+    if (!list_well_formed(c)) return false;
+  }
+  return true;
+}
+
+// The number of the command that the row's list completes; 0 for a row without events.
+constexpr u32 command_number(const sail_command& c) {
+  for (const sail_event& e : c.events) {
+    if (e.major == SAIL_EVENT_COMMAND) return e.minor;
+  }
+  return 0;
+}
+
+constexpr bool numbers_distinct() {
+  for (u32 i = 0; i < SAIL_CMD_COUNT; ++i) {
+    const u32 number = command_number(k_commands[i]);
+    for (u32 j = i + 1; j < SAIL_CMD_COUNT; ++j) {
+      if (number != 0 && number == command_number(k_commands[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof k_commands / sizeof k_commands[0] == SAIL_CMD_COUNT, "one row for each command");
+static_assert(rows_match_ids(), "the rows stand in the order of sail_command_id");
+static_assert(lists_well_formed(), "a list is framed by state reports and completes one command");
+static_assert(numbers_distinct(), "no two commands complete under the same number");
 
 cellSail_player* player_of(u32 key) {
   for (cellSail_player& p : cellSail_players) {
@@ -65,30 +174,27 @@
   return &cellSail_descriptors[d];
 }
 
-// Stores the state, then sends the events in order; stops at the first event for which
-// the guest caller or the player's callback is missing.
-template <std::size_t N>
-u32 command(u32 key, u32 state, const sail_event (&events)[N], u64 value) {
+// Carries out the command's row for the player: prints its log line, stores its state, then
+// sends its events in order; stops at the first event for which the guest caller or the
+// player's callback is missing. `value` reaches the game only through an event that asks
+// for it.
+u32 command(u32 key, sail_command_id id, u64 value = 0) {
+  const sail_command& c = k_commands[id];
+  // Printed before the lookup so that the log shows calls for unknown players too.
+  if (c.log_name != nullptr) std::printf("[cellSail] %s(%u)\n", c.log_name, key);
   cellSail_player* p = player_of(key);
   if (p == nullptr) return CELL_SAIL_ERROR_ARG;
   // Stored before the events go out, so a callback that asks for the state gets the new one.
-  if (state != KEEP) p->state = state;
-  for (const sail_event& e : events) {
+  if (c.state != KEEP) p->state = c.state;
+  const u32 count = event_count(c);
+  for (u32 i = 0; i < count; ++i) {
+    const sail_event& e = c.events[i];
     // Tested anew for each event, since the callback runs in between and may change the player's
     // record. A player without a callback still changes state and the command answers 0.
     if (g_guest_caller == nullptr || p->callback == 0) return 0;
     g_guest_caller(p->callback, p->callback_arg, (u64{e.major} << 32) | e.minor, e.x, e.y_is_value ? value : 0, 0, 0,
                    0, 0);
   }
-  return 0;
-}
-
-u32 set_state(u32 key, u32 state) {
-  cellSail_player* p = player_of(key);
-  if (p == nullptr) return CELL_SAIL_ERROR_ARG;
-  // Unlike command(), this sends no event: pausing and cancelling show only through GetState and
-  // IsPaused.
-  p->state = state;
   return 0;
 }
 
@@ -162,7 +268,7 @@
   if (!zero_object(player, SAIL_PLAYER_OBJECT)) return CELL_SAIL_ERROR_ARG;
   for (cellSail_player& p : cellSail_players) {
     if (p.in_use != 0) continue;
-    p = {player, allocator, callback, callback_arg, 1, 0};
+    p = {player, allocator, callback, callback_arg, 1, STATE_INITIAL};
     return 0;
   }
   // Later commands for such a player answer CELL_SAIL_ERROR_ARG.
@@ -176,38 +282,27 @@
   // Enough to make player_of miss it and to free the record for the next PlayerInitialize2; the
   // callback is not told.
   p->in_use = 0;
-  p->state = 0;
+  p->state = STATE_INITIAL;
   return 0;
 }
 
 u32 cellSailPlayerBoot(u32 player, u64 value) {
-  std::printf("[cellSail] PlayerBoot(%u)\n", player);
-  return command(player, 3, k_boot, value);
+  return command(player, SAIL_CMD_BOOT, value);
 }
 
 u32 cellSailPlayerOpenStream(u32 player, u32 uri) {
   char text[SAIL_URI_BYTES];
   read_uri(uri, text);
   std::printf("[cellSail] PlayerOpenStream(%u, \"%s\") - stub\n", player, uri != 0 ? text : "null");
-  // The URI serves the log only. KEEP leaves the state alone, so opening shows only as events.
-  return command(player, KEEP, k_open, 0);
-}
-
-u32 cellSailPlayerCloseStream(u32 player) { return command(player, KEEP, k_close, 0); }
-
-u32 cellSailPlayerStart(u32 player, u32, u64 value) {
-  std::printf("[cellSail] PlayerStart(%u)\n", player);
-  // Start, Stop and Cancel all store 5; it is the event lists that tell a start from a stop.
-  return command(player, 5, k_start, value);
-}
-
-u32 cellSailPlayerStop(u32 player, u64 value) {
-  std::printf("[cellSail] PlayerStop(%u)\n", player);
-  return command(player, 5, k_stop, value);
-}
-
-u32 cellSailPlayerPause(u32 player) { return set_state(player, SAIL_STATE_PAUSED); }
-u32 cellSailPlayerCancel(u32 player) { return set_state(player, 5); }
+  // The URI serves the log only, which is why this line is printed here and not from the table.
+  return command(player, SAIL_CMD_OPEN);
+}
+
+u32 cellSailPlayerCloseStream(u32 player) { return command(player, SAIL_CMD_CLOSE); }
+u32 cellSailPlayerStart(u32 player, u32, u64 value) { return command(player, SAIL_CMD_START, value); }
+u32 cellSailPlayerStop(u32 player, u64 value) { return command(player, SAIL_CMD_STOP, value); }
+u32 cellSailPlayerPause(u32 player) { return command(player, SAIL_CMD_PAUSE); }
+u32 cellSailPlayerCancel(u32 player) { return command(player, SAIL_CMD_CANCEL); }
 
 u32 cellSailPlayerGetState(u32 player, u32 out) {
   const cellSail_player* p = player_of(player);
